The online jobs page takes whatever job rating the save holds, although the rating is meant to run from 0 to 100. A save written by another tool can start the page at -5 or 250. A saved rating outside the scale should load as the nearest end of it, with a warning naming the bad value, so the page starts with a usable rating. Ratings from 0 to 100 should load as today.

`OnlineJob::Start()` assigns the result of `SavedKeys::LoadInt(SavedKeys::Rating)` straight to `Rating`. `LoadInt` already covers a key that was never written and a key that holds text, and it gives 0 for both. It cannot judge the number itself, because it serves every saved int and knows no range. The rating does have a range: its declaration documents it as 0 to 100, and nothing in `Start()` enforces that.

Both directions matter. The first job is declared with a minimum rating of 0, meaning open to everyone, so a negative rating probably makes even that job refuse. As the rating grows only by working, the player would then have no way back up. A rating above 100 is less harmful, but it would probably show a figure larger than the 100 it is measured against, and it would count as progress the player cannot earn.

I want the check at the point where the value enters the game, so that everything reading `Rating` after `Start()` gets a sane number. Guarding each reader separately would repeat the same rule and leave the static itself wrong. Changing `LoadInt` is no better, since money and followers have no such limits. The saved difficulty is already treated this way: its loader checks the range, warns and picks a playable value. The one difference I want is the replacement value. Difficulty falls back to 1, but a rating has a natural order, so the nearest end is fairer than a reset: a player whose save says 250 keeps every job open instead of starting again from 0.

With a saved -5, `Start()` sets `Rating` to -5 today; with the range held it becomes 0, and the log says that -5 is not between 0 and 100 and that the game plays at 0. With a saved 250, `Rating` is 250 today and becomes 100, again with a warning. The ends belong to the scale, so 0 and 100 load unchanged and without a warning, as does anything between them. A missing key still arrives as 0 from `LoadInt` and passes silently, and a text value gets only the warning that `LoadInt` already gives. `Start()` does not write the corrected number back to the store. Loading stays a pure read, as it is for the difficulty, at the cost of the warning returning on later loads until a new rating is saved.

The warning needs `Engine::Log`, which already arrives through the saved keys header, but I prefer to include `engine/Log.h` directly now that this code calls it. `std::clamp` comes from `<algorithm>`, which the code around the includes already has. A test should store -5, 0, 100 and 250 under the rating key, start the page each time, and expect 0, 0, 100 and 100. It should also check that only the first and last of these log a warning, and that the first job can be worked after loading -5 when food and energy suffice.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <string>
 
+#include "engine/Log.h"
 #include "engine/PrefStore.h"
 #include "game/ActionLog.h"
 #include "game/DayPlanner.h"
@@ -13,7 +14,26 @@
 #include "game/NumberFormat.h"
 #include "game/SavedKeys.h"
 
-void OnlineJob::Start() { Rating = SavedKeys::LoadInt(SavedKeys::Rating); }
+namespace {
+// The two ends of the job rating's scale.
+constexpr std::int32_t kLowestRating = 0;
+constexpr std::int32_t kHighestRating = 100;
+
+// The saved rating, held to its scale. A store from elsewhere can carry any number: below 0 even
+// the first job would refuse, and as only work raises the rating it would stay so; above 100 the
+// label would count past its own "/100". The nearest end is taken, so a high rating keeps its jobs.
+std::int32_t LoadRating() {
+    const std::int32_t saved = SavedKeys::LoadInt(SavedKeys::Rating);
+    const std::int32_t rating = std::clamp(saved, kLowestRating, kHighestRating);
+    if (rating != saved) {
+        Engine::Log::Warning("Saved rating " + std::to_string(saved) +
+                             " is not between 0 and 100; playing at " + std::to_string(rating));
+    }
+    return rating;
+}
+}  // namespace
+
+void OnlineJob::Start() { Rating = LoadRating(); }
 
 // The first job lifts the rating to 36 at most; the second takes it on to 100; the third pays the
 // most and leaves it alone.
